In the numbers-in-words code, the rules a reader needs are scattered between statements. What an option name must look like, which integers the subunits dimension takes, how a rounding tie falls and what the English routines receive can only be learned by reading whole function bodies. Some of those bodies are also hard to follow: hexadecimal digits are read through a nested conditional with a bit trick. Please state these rules above the functions they belong to and make the dense spots readable at first sight. Results and error messages must stay exactly as they are.

The functions here hold a good deal of carefully chosen behaviour, and most of it is already documented. The trouble is where the documentation sits. In OptionValue, three lines of comment that describe the whole function stand between the computation of eq and the test that uses it. A reader who only wants to know whether " Type=x" is accepted has to go inside the loop to find out.

ParseInteger shows the same problem more strongly. Its heading mentions an optional sign, the two hexadecimal prefixes and the 32-bit range. It does not say that the sign must come before the prefix, that a bare "-" or "0x" is rejected, or that $FFFFFFFF means -1. Those three facts appear in three separate comments inside the body, so the heading looks complete although it is not.

The digit computation in that loop is the hardest expression to read. It nests one conditional inside another, mixes QChar::isDigit with std::isxdigit, and lowercases a letter by OR with 0x20. It then needs a second check that digit is below base, although neither branch can produce a digit that is too large. A comment explains the trick, but plain range comparisons need no explanation.

I therefore give that computation its own small helper in the anonymous namespace. It compares the code unit with the ranges 0 to 9, A to F and a to f, accepts the letters only in base 16, and returns -1 otherwise. ParseInteger then only has to test for a negative digit. A non-ASCII decimal digit stays rejected, because it lies outside the compared ranges just as it fails the present test for a code below 128.

Take "-$1F" as an example. At present the sign sets negative, the '$' sets base to 16, the digits give 1 and 15, and magnitude becomes 31, so value is -31. The helper gives the same 1 and 15, and therefore the same -31. For "12a" in base 10, the present expression yields -1 for the letter and the function returns false. The helper also returns -1 there, because its letter ranges require base 16.

I considered replacing the loop with one of Qt's own number conversions, which would be shorter. I decide against it because the accepted grammar is particular: the sign precedes the prefix, '$' is a prefix, and hexadecimal text without a minus sign is a bit pattern. I would have to prove that a library parser agrees on every odd input, and that is too much risk for a readability change. The stop just past 2^32 stays too, together with its comment, because that comment explains a single step and belongs beside it.

The new heading of ParseInteger has to be exact about signs. The bit-pattern branch runs when base is 16 and negative is false, so "+$FFFFFFFF" also gives -1. The heading therefore says "without a minus sign" rather than "unsigned". It can also promise that value is left alone on failure, since value is assigned only just before a return of true.

In TNumberWordsOptions::Parse, the dimension takes up a large part of the body, with a parse, two throws and a clamp nested under one condition. The other options are simple assignments. I move that work into a helper that takes the trimmed text and returns the places, so that Parse keeps only the decision whether there is a value at all. The order of the checks stays the same: invalid text throws MsgInvalidInteger first, more than MaxSubunitsDimension places throws MsgTooManySubunitDigits next, and a negative count becomes 0.

SplitAmount carries three remarks that belong to its contract: rounding comes before the size test, 18 digits is the limit, and a negative amount that rounds to zero loses its sign. I gather them above the function. Its two too-large throws also build their argument inside the call, with a conditional broken over two lines. Naming that argument first makes each throw one plain statement. The texts "-INF", "INF" and the signed digits remain the same.

RecountFraction implements ties to even, which surprises readers because SplitAmount is declared to round halves away from zero. That rule deserves to stand at the top with its examples. The condition for rounding up also wraps the whole second half of the function. I give the condition a name and return kept early when it is false, which leaves the roll-over loop one level less indented.

Consider "996" recounted to two places. Today kept is "99" and next is '6', so the loop turns both nines into zeros, i ends at -1, carry becomes true and the result is "00". With the early return, the named condition is true, the same loop runs, and the outcome is again "00" with carry set. For "125", next is '5', nothing follows it and the last kept digit 2 is even, so both forms return "12" with carry false.

The case of zero places needs careful wording. The present comment says that any next digit above 5 sets carry but a lone 5 does not, which leaves out a 5 followed by a non-zero digit. For "51" at zero places, rest is true, kept is empty and carry is set. The heading now covers this case as well. It is a gap in the description and not in the arithmetic.

The remaining functions need only their remarks moved. The null QChar of FirstChar, the empty fraction in IsZero, the limit in CarryIntoWhole, the leading zeros in FractionValue and the English fallback in NumberToWords all describe a whole function. The declarations in the header already state the general contracts, so I keep the comments here to details that those contracts leave out. With std::isxdigit gone, <cctype> has no purpose, and <cstdint> takes a place in the include list because ParseInteger uses INT32_MIN and INT32_MAX.

No signature changes, so NumberWordsEnglish and NumberWordsUkrainian keep calling Parse, SplitAmount, RecountFraction and the others as they do now. Existing tests should pass without any adjustment. If I were to pin more, I would go through NumberToWords with dimensions such as "$2", "-$10", "$-10", "0x" and "101", since they exercise the rewritten digit reading and both throws. For RecountFraction I would pin "125", "135", "1251" and "996" at two places, and "5", "51" and "6" at zero places.

@@ -11,32 +11,49 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // A mistyped dimension must not build a text of millions of zeros.
 constexpr int MaxSubunitsDimension = 100;
 
+// The value of the first item whose name, the text before its first '=', equals `name` in any letter case;
+// a null string when no item has that name. Items without '=' are skipped. Names are not trimmed, so
+// " Type=x" does not set Type. Values are not trimmed either, so a separator keeps its blanks.
 QString OptionValue(const QStringList& items, const QString& name) {
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(u'=');
-        // Matches the first item whose name before its first '=' equals name in any letter case.
-        // Names are not trimmed, so " Type=x" misses. Items without '=' are skipped, and no match
-        // gives a null string. The value is not trimmed, so a separator keeps its blanks.
         if (eq >= 0 && QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return item.mid(eq + 1);
     }
     return QString();
 }
 
+// Whether an option's value turns it on: trimmed and in lower case, it must equal
+// NumeralStrings::ValueTrue. The null string of an absent option leaves it off.
 bool IsOn(const QString& value) {
-    // An option is on only when its trimmed, lower-cased value equals NumeralStrings::ValueTrue;
-    // an absent option is off.
     return Base::TrimControl(value).toLower() == NumeralStrings::ValueTrue;
 }
 
-// Decimal digits with an optional sign, or '$' / "0x" and hexadecimal digits; the range of a 32-bit integer.
+// The value of `c` as an ASCII digit of `base`, 10 or 16, with A to F in either letter case; -1 when it is
+// no such digit.
+int DigitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads a 32-bit integer; returns false and leaves `value` alone when the text is not one.
+// The text is an optional sign, then decimal digits, or '$' or "0x" and hexadecimal digits. The sign comes
+// before the prefix: "-$10" is -16, but "$-10" fails. A sign or prefix without digits, such as "-" or "0x",
+// fails too. Hexadecimal text without a minus sign is a 32-bit pattern, so "$FFFFFFFF" is -1. Decimal and
+// negative text must fit the signed range: "2147483648" fails, and "-2147483648" passes.
 bool ParseInteger(const QString& text, int& value) {
     QStringView rest(text);
     bool negative = false;
@@ -45,7 +62,6 @@
         rest = rest.mid(1);
     }
     int base = 10;
-    // The sign is read before the hexadecimal prefix, so "-$10" reads as -16 but "$-10" fails.
     if (rest.startsWith(u'$')) {
         base = 16;
         rest = rest.mid(1);
@@ -53,18 +69,12 @@
         base = 16;
         rest = rest.mid(2);
     }
-    // A sign or prefix with no digits after it, such as "-" or "0x", is rejected.
     if (rest.isEmpty())
         return false;
     qint64 magnitude = 0;
     for (const QChar c : rest) {
-        // Only ASCII digits count. In base 16, OR with 0x20 lowercases A to F, so both cases map
-        // to 10 to 15.
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0'
-                          : base == 16 && c.unicode() < 128 && std::isxdigit(c.unicode())
-                              ? (c.unicode() | 0x20) - u'a' + 10
-                              : -1;
-        if (digit < 0 || digit >= base)
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
         // Stopping once past 2^32 keeps the running value far from qint64 overflow, however long
@@ -73,22 +83,31 @@
             return false;
     }
     const qint64 signedValue = negative ? -magnitude : magnitude;
-    // Hexadecimal text is a bit pattern, as 32-bit integers read it: $FFFFFFFF is -1.
     if (base == 16 && !negative && signedValue <= 0xFFFFFFFFLL) {
         value = int(quint32(signedValue));
         return true;
     }
-    // Decimal and negative text must fit a signed 32-bit int: "2147483648" fails, and
-    // "-2147483648" passes.
     if (signedValue < INT32_MIN || signedValue > INT32_MAX)
         return false;
     value = int(signedValue);
     return true;
 }
 
+// The decimal places that a trimmed, non-empty SubunitsDimension value asks for, from 0 to
+// MaxSubunitsDimension; negative places become 0. Throws ETobrixError when the text is not an integer or
+// asks for more places than that.
+int ParseDimension(const QString& dimension) {
+    int places = 0;
+    if (!ParseInteger(dimension, places))
+        throw ETobrixError(CalcStrings::MsgInvalidInteger.arg(dimension));
+    if (places > MaxSubunitsDimension)
+        throw ETobrixError(NumeralStrings::MsgTooManySubunitDigits.arg(dimension));
+    return std::max(places, 0);
+}
+
+// The first character after trimming; a null QChar when trimming leaves nothing.
 QChar FirstChar(const QString& text) {
     const QString trimmed = Base::TrimControl(text);
-    // Empty or all-control text gives a null QChar.
     return trimmed.isEmpty() ? QChar() : trimmed.front();
 }
 } // namespace
@@ -107,48 +126,45 @@
     if (!separator.isEmpty())
         result.UnitsSubunitsSeparator = separator;
     const QString dimension = Base::TrimControl(OptionValue(items, NumeralStrings::OptSubunitsDimension));
-    if (!dimension.isEmpty()) {
-        int places = 0;
-        if (!ParseInteger(dimension, places))
-            throw ETobrixError(CalcStrings::MsgInvalidInteger.arg(dimension));
-        if (places > MaxSubunitsDimension)
-            throw ETobrixError(NumeralStrings::MsgTooManySubunitDigits.arg(dimension));
-        // Negative places become 0. Since 100 passes and 101 throws above, places always ends
-        // between 0 and 100.
-        result.SubunitsDimension = std::max(places, 0);
-    }
+    // An absent or blank dimension keeps the default places.
+    if (!dimension.isEmpty())
+        result.SubunitsDimension = ParseDimension(dimension);
     return result;
 }
 
+// An empty fraction counts as all zeros.
 bool TNumberWordsAmount::IsZero() const {
-    // An empty fraction counts as all zeros.
     return Whole == 0 && std::all_of(Fraction.begin(), Fraction.end(), [](char c) { return c == '0'; });
 }
 
+// Rounding happens before the split, so the size test sees the rounded whole part. NumberWordsMaxWhole is
+// 18 nines, so a whole part of more than 18 digits is too large. A negative amount that rounds to zero,
+// such as -0.004 at two places, drops its sign.
 TNumberWordsAmount SplitAmount(double amount, int places) {
     if (std::isnan(amount))
         throw ETobrixError(CalcStrings::MsgInvalidFloat.arg(QStringLiteral("NAN")));
-    if (std::isinf(amount))
-        throw ETobrixError(NumeralStrings::MsgTooLargeForWords.arg(amount < 0 ? QStringLiteral("-INF")
-                                                                              : QStringLiteral("INF")));
+    if (std::isinf(amount)) {
+        const QString infinity = amount < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        throw ETobrixError(NumeralStrings::MsgTooLargeForWords.arg(infinity));
+    }
     TDecimalDigits digits = DecimalDigits(amount);
-    // Rounding happens before the split, so the size test below sees the rounded whole part.
     RoundToDecimals(digits, places);
     const QByteArray whole = digits.WholeDigits();
-    // More than 18 digits exceeds NumberWordsMaxWhole, whose 18 nines are the widest whole part
-    // accepted.
     if (whole.size() > 18) {
-        throw ETobrixError(NumeralStrings::MsgTooLargeForWords.arg(
-            (digits.Negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(whole)));
+        const QString sign = digits.Negative ? QStringLiteral("-") : QString();
+        throw ETobrixError(NumeralStrings::MsgTooLargeForWords.arg(sign + QString::fromLatin1(whole)));
     }
     TNumberWordsAmount result;
     result.Whole = whole.toULongLong();
     result.Fraction = digits.FractionDigits(places);
-    // A negative amount that rounds to zero, such as -0.004 at two places, drops its sign.
     result.Negative = digits.Negative && !result.IsZero();
     return result;
 }
 
+// Ties go to an even last kept digit: "125" to 2 stays "12" and "135" becomes "14", but "1251" becomes
+// "13" because a non-zero digit follows the 5. When rounding up, nines roll over to zero. When all kept
+// digits do, as when "996" to 2 gives "00", `carry` tells the caller to add one to the whole part. With
+// places 0 no digit is kept, so all rounding up goes into `carry`: "6" and "51" set it, a lone "5" does not.
 QByteArray RecountFraction(const QByteArray& fraction, int places, bool& carry) {
     carry = false;
     if (places >= fraction.size())
@@ -158,42 +174,36 @@
     const bool rest =
         std::any_of(fraction.begin() + places + 1, fraction.end(), [](char c) { return c != '0'; });
     const bool lastOdd = places > 0 && (kept.back() - '0') % 2 == 1;
-    // Ties go to an even last kept digit: "125" to 2 stays "12", "135" becomes "14", and "1251"
-    // becomes "13" because a non-zero digit follows the 5.
-    if (next > '5' || (next == '5' && (rest || lastOdd))) {
-        qsizetype i = kept.size() - 1;
-        // Nines roll over to zero. When all of them do, as when "996" to 2 gives "00", carry tells
-        // the caller to add one to the whole part. With places 0, any next digit above 5 sets
-        // carry, but a lone 5 does not.
-        while (i >= 0 && kept.at(i) == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0)
-            kept[i] = char(kept.at(i) + 1);
-        else
-            carry = true;
-    }
+    const bool roundsUp = next > '5' || (next == '5' && (rest || lastOdd));
+    if (!roundsUp)
+        return kept;
+    qsizetype i = kept.size() - 1;
+    while (i >= 0 && kept.at(i) == '9') {
+        kept[i] = '0';
+        --i;
+    }
+    if (i >= 0)
+        kept[i] = char(kept.at(i) + 1);
+    else
+        carry = true;
     return kept;
 }
 
+// A whole part already at NumberWordsMaxWhole cannot grow; the message shows the amount with no decimals.
 void CarryIntoWhole(TNumberWordsAmount& value, double amount) {
-    // A whole part already at NumberWordsMaxWhole cannot grow; the message shows the amount with
-    // no decimals.
     if (value.Whole >= NumberWordsMaxWhole)
         throw ETobrixError(NumeralStrings::MsgTooLargeForWords.arg(amount, 0, 'f', 0));
     ++value.Whole;
 }
 
+// Leading zeros are skipped before counting, so "0005" is 5, and a fraction that is empty or all zeros
+// gives 0. More than 18 significant digits throws.
 quint64 FractionValue(const QByteArray& fraction) {
     qsizetype first = 0;
     while (first < fraction.size() && fraction.at(first) == '0')
         ++first;
-    // Leading zeros are skipped before counting, so "0005" is 5. More than 18 significant digits
-    // throws.
     if (fraction.size() - first > 18)
         throw ETobrixError(NumeralStrings::MsgTooLargeForWords.arg(QString::fromLatin1(fraction.mid(first))));
-    // A fraction that is empty or all zeros gives 0.
     return first == fraction.size() ? 0 : fraction.mid(first).toULongLong();
 }
 
@@ -201,17 +211,16 @@
     return language.toLower() == NumeralStrings::LanguageUkrainian;
 }
 
+// Any language other than the Ukrainian one, the empty text included, goes to the English routines.
 QString NumberToWords(double amount, const QString& language, const QString& options) {
-    // Any language other than the Ukrainian one, the empty text included, goes to the English
-    // routines.
     return IsUkrainian(language) ? NumberWordsUkrainian(amount, options)
                                  : NumberWordsEnglish(amount, options);
 }
 
+// The case and gender arguments reach the routines only as their first character after trimming; the
+// English ordinal takes neither.
 QString OrdinalNumber(qint64 number, const QString& language, const QString& caseArg,
                       const QString& genderArg) {
-    // The case and gender arguments reach the routines only as their first character after
-    // trimming; the English ordinal takes neither.
     return IsUkrainian(language) ? OrdinalNumberUkr(number, FirstChar(caseArg), FirstChar(genderArg))
                                  : OrdinalNumberEng(number);
 }
